The validator tests say little about how the Xray fragment settings behave at their upper limits. No row goes above 1460 for the length or above 100 for the interval, so a broken upper comparison would go unnoticed. The number and range rule behind both settings is reached only through whole configurations, and the parser for canonical integers has no check of its own. Please cover values at and just past those upper limits, the size limit on the interval text, and both helpers called directly. What the validator accepts and the messages it gives must stay as they are.

The mutation table already probes some numeric limits on both sides. The comment above it names an MTU of 576 or 9000 against 575 and 9001, and a short id of 16 digits against 17. The fragment settings do not get the same treatment. For the length, the accepted row "1-1460" touches the upper limit, but the out-of-bounds row next to it, "0-10", fails at the lower end. Nothing in the table goes past the top.

The interval is weaker still. Its accepted rows are "100-100" and "0", and the row after them uses an empty text, which fails because of its size. No interval row therefore expects an out-of-bounds message, so neither the bound of 100 nor the text that reports it is fixed by a check. If the upper comparison for the interval disappeared, these rows would all keep passing.

The length is partly protected, and I want to be exact about how far. The message for "0-10" ends with "[1, 1460]", so a change to the limit passed in would show up as a different text. What that row cannot show is whether the limit is compared correctly. A comparison that admits 1461 would still print "[1, 1460]" for "0-10" and would still accept "1-1460".

The value "1461" makes this concrete. Today no row supplies it, so the table gives no answer about it. With the new row, the expected text is the same sentence that "0-10" gets, with "1461" quoted in it and the bounds [1, 1460]. I pair it with "1-1461", because the end of a range has to be checked as well as a single number. For the interval, "101" and "0-101" do the same job with the bounds [0, 100].

On the accepting side I add "1460" and "1460-1460". The first is the limit as a single number. The second is also nine characters long, which is the largest size the length setting allows, so it shows that the size check includes its limit. The interval already has that evidence: "100-100" is seven characters long, and seven is the limit quoted by the row for the empty text. One character more, "100-1000", has to give the message about size.

The test on the order of checks covers only the length setting. Its value "1-2-3-4-56" breaks both the size rule and the rule on the number of parts, and the size message is expected. I add the interval counterpart, "1-2-3-45", which is eight characters in four parts. It starts from a fresh configuration, because the length left by the first half of the test is invalid and could produce its own message before the interval is considered.

Table rows alone are not enough, since they always go through a whole configuration with fixed names and limits. validateCanonicalNumericOrRange takes the bounds, the size limit and the name as arguments. I call it directly with bounds 5 and 20, a size limit of 5 and the name "n". No fragment setting uses these values, so a message that ignored its arguments and repeated a fixed number would be caught.

The direct cases follow the forms of failure that the table already establishes. "4", "21", "5-21" and "05" are out of bounds, "9-8" has its start above its end, and "5-6-7" has too many parts while staying within five characters. The empty text and "10-200", which has six characters, fail on size. "5", "20", "5-20" and "7-7" are accepted, so both inclusive ends and a range of one value are covered.

parseCanonicalDecimalInt deserves its own small table for a different reason. Its contract is decimal digits only, no leading zero except for "0" itself, and a result that fits in int64. The end of int64 cannot be reached through the fragment settings, because their size limits refuse such a long text first. Only a direct call can show that 9223372036854775807 is read and that 9223372036854775808 is refused.

The remaining inputs for that function are short ones that a lenient parser would accept: "00", "01", "+1", "-1", " 1" and "1a". Each must give no value. I compare whole optionals instead of testing for presence first, so one comparison covers both refusal and the exact number. I leave the empty text out of this table, since the range rule already refuses it on size and the contract does not mention it by name.

I considered running every combination through ValidateForXray, which would need no direct calls. It would make the table longer and still leave the arguments and the int64 limit untested. I also considered computing expected messages from the bounds with a helper, but the table compares complete literal texts, and a helper could repeat the mistake it is meant to find. Literal expectations are longer but easier to trust.

The new tables need std::int64_t, std::numeric_limits and std::optional, so I include their standard headers directly. The opening comment lists what the smaller tests cover, and the comment above the table lists the limits probed on both sides. Both should mention the new coverage, otherwise a reader looking for it would be misled. Existing rows keep their inputs and expected texts, and only tests change, so nothing that uses the validator is affected.

@@ -3,12 +3,16 @@
  * for the others. Builder functions return complete, valid configurations; the main table alters
  * one of them per row and compares the resulting error text, so a builder that stops being valid
  * would make unrelated rows fail. Smaller tests cover the host name rules, the base64 key rule,
- * the order of the fragment checks and the replaceable private profile validator. That validator
- * is process-wide state, so the test that swaps it has to put it back.
+ * the number and range rule behind the fragment settings, the order of its checks and the
+ * replaceable private profile validator. That validator is process-wide state, so the test that
+ * swaps it has to put it back.
  */
 #include "service/runtime/validate_xray.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,7 +134,8 @@
 TEST(ValidateForXray, MutationTable) {
   using C = RuntimeConfig&;
   // Limits are probed on both sides: an MTU of 576 or 9000 passes while 575 and 9001 fail, and a
-  // short id of 16 digits passes while 17 fail. Messages that quote a value show it as it was
+  // short id of 16 digits passes while 17 fail. The fragment rows do the same for the upper
+  // bounds, 1460 for the length and 100 for the interval. Messages that quote a value show it as it was
   // given, blanks included, as in the padded bootstrap IP row.
   const std::vector<Case> cases = {
       {"legacy lane", legacyXray, none, ""},
@@ -309,6 +314,13 @@
       {"fragment packets", legacyXray, [](C c) { c.Xray->Fragment->Packets = "2-3"; },
        "xray fragment packets \"2-3\" is unsupported"},
       {"fragment length 1-1460", legacyXray, [](C c) { c.Xray->Fragment->Length = "1-1460"; }, ""},
+      {"fragment length 1460", legacyXray, [](C c) { c.Xray->Fragment->Length = "1460"; }, ""},
+      {"fragment length 1460-1460", legacyXray,
+       [](C c) { c.Xray->Fragment->Length = "1460-1460"; }, ""},
+      {"fragment length 1461", legacyXray, [](C c) { c.Xray->Fragment->Length = "1461"; },
+       "xray.fragment.length value \"1461\" is out of bounds [1, 1460]"},
+      {"fragment length 1-1461", legacyXray, [](C c) { c.Xray->Fragment->Length = "1-1461"; },
+       "xray.fragment.length value \"1-1461\" is out of bounds [1, 1460]"},
       {"fragment length 0-10", legacyXray, [](C c) { c.Xray->Fragment->Length = "0-10"; },
        "xray.fragment.length value \"0-10\" is out of bounds [1, 1460]"},
       {"fragment length 01", legacyXray, [](C c) { c.Xray->Fragment->Length = "01"; },
@@ -322,6 +334,13 @@
       {"fragment interval 100-100", legacyXray, [](C c) { c.Xray->Fragment->Interval = "100-100"; },
        ""},
       {"fragment interval 0", legacyXray, [](C c) { c.Xray->Fragment->Interval = "0"; }, ""},
+      {"fragment interval 101", legacyXray, [](C c) { c.Xray->Fragment->Interval = "101"; },
+       "xray.fragment.interval value \"101\" is out of bounds [0, 100]"},
+      {"fragment interval 0-101", legacyXray, [](C c) { c.Xray->Fragment->Interval = "0-101"; },
+       "xray.fragment.interval value \"0-101\" is out of bounds [0, 100]"},
+      {"fragment interval 100-1000", legacyXray,
+       [](C c) { c.Xray->Fragment->Interval = "100-1000"; },
+       "xray.fragment.interval must be between 1 and 7 characters"},
       {"empty fragment interval", legacyXray, [](C c) { c.Xray->Fragment->Interval = ""; },
        "xray.fragment.interval must be between 1 and 7 characters"},
   };
@@ -348,6 +367,64 @@
   cfg.Xray->Fragment->Length = "1-2-3-4-56";
   EXPECT_EQ(errorText(ValidateForXray(cfg)),
             "xray.fragment.length must be between 1 and 9 characters");
+  // The same for the interval: eight characters, one over its limit of seven, in four parts. The
+  // configuration is built anew because the length above is still invalid.
+  cfg = legacyXray();
+  cfg.Xray->Fragment->Interval = "1-2-3-45";
+  EXPECT_EQ(errorText(ValidateForXray(cfg)),
+            "xray.fragment.interval must be between 1 and 7 characters");
+}
+
+// Calls the rule with a name and limits that no fragment setting uses, so each message has to take
+// them from the arguments.
+TEST(ValidateForXray, NumericOrRangeRule) {
+  struct RangeCase {
+    std::string value;
+    std::string want;
+  };
+  // "5-6-7" is just as long as the limit of five characters allows, and "10-200" is one over it.
+  const std::vector<RangeCase> cases = {
+      {"5", ""},
+      {"20", ""},
+      {"5-20", ""},
+      {"7-7", ""},
+      {"4", "n value \"4\" is out of bounds [5, 20]"},
+      {"21", "n value \"21\" is out of bounds [5, 20]"},
+      {"5-21", "n value \"5-21\" is out of bounds [5, 20]"},
+      {"05", "n value \"05\" is out of bounds [5, 20]"},
+      {"9-8", "n range \"9-8\" start must be <= end"},
+      {"5-6-7", "n must be a canonical integer or range"},
+      {"", "n must be between 1 and 5 characters"},
+      {"10-200", "n must be between 1 and 5 characters"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorText(validateCanonicalNumericOrRange(c.value, 5, 20, 5, "n")), c.want)
+        << c.value;
+  }
+}
+
+// The end of int64 is out of reach for the fragment settings, whose texts are too short for it, so
+// the parser is called directly.
+TEST(ValidateForXray, CanonicalDecimalInt) {
+  struct NumberCase {
+    std::string text;
+    std::optional<std::int64_t> want;  // absent: refused
+  };
+  const std::vector<NumberCase> cases = {
+      {"0", 0},
+      {"1460", 1460},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"00", std::nullopt},
+      {"01", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseCanonicalDecimalInt(c.text), c.want) << c.text;
+  }
 }
 
 TEST(ValidateForXray, InstalledPrivateProfileValidatorDecides) {
